The reference consensus does not follow the program's rule for a tree that consists of one name. A tree such as `(A)`, with A an OTU, goes through both methods as if it held a cluster, and a bare `A` passes without a word. Such a tree should add no cluster in either method. The first method should report these trees once per run and count the run as incomplete. A foreign name standing alone should count as one unknown cluster there, however many brackets enclose it. Otherwise the reference cannot serve for comparison on such input. Existing messages keep their wording.

This code is the slow reference that the program's bit-set paths are compared with, so it is only useful where both sides follow the same rules. The program's rule for a tree of one name is explicit: the tree adds nothing to the cluster list, one foreign name counts as one unknown cluster, and one OTU name is marked so that the first method can report it. The second method takes no cluster from a tree of one OTU name either. The reference knows only a fragment of this.

In `TreeClusters` the only special case is the condition `tree.Groups.empty() && !otuOf.empty() && !otuOf.front()`. It catches a bare foreign name and nothing else. A bare OTU name fails the last part of the condition, and since it has no groups, the loop that follows does nothing. The result is then all zeros, the same as for a tree with nothing wrong.

Brackets make it worse. For `(A)` the group list is not empty, so the special case does not apply and the loop over `tree.Groups` treats the single name as an ordinary group. That probably ends with a cluster of one member in the list. The second method goes the same way: `TreeClustersB` passes every distinct mask to `AddClusterB`, and a mask with one OTU in it is not empty.

Take three trees, `((A,B),C)` twice and then `(A)`. Under the present lines the masks of the first two trees are 110 and 111, each found twice, and the third tree contributes 100 with a count of one. `FirstMethodClusters` finds `unknown` and `refused` both zero, reports nothing and returns true. With the new rule the list holds just 110 and 111, one error is reported, and the function returns false. With a bare `A` as the third tree the list is already right today, but the error and the false result are missing.

A foreign name in nested brackets is a smaller version of the same problem. In `((X))` there are two groups around one name, and the loop probably counts one unknown cluster for each, so the message would say that 2 cluster(s) hold names the first tree lacks. The tree has one name and should count once. Under the new lines the message says 1, still with X and tree 3 as the first example.

The distinguishing fact is the number of names, not the number of groups. A tree is one name exactly when `Names` has one entry, whether it is written `A`, `(A)` or `((A))`. I therefore put that question on `RefTree` as `OneName()`, because both methods need the same answer. `RefTree` stays an aggregate with the same two data members, so `RefTree r{t.Names, {}}` still compiles.

`TreeClusters` then decides the whole case before its loop and returns. If the name is an OTU, it sets a new `OneName` flag in `TreeClusterResult`; otherwise it sets `Unknown` to 1 and keeps the name, as the bare case does now. Returning early matters, because falling through would count a bracketed foreign name again. `otuOf.front()` is safe there because `OneName()` guarantees one entry in `Names`, and `otuOf` has one value per name.

I considered dropping every mask with a single member instead, which would be shorter. That would be wrong for a tree such as `((A),B,C)`, where the group around A belongs to a larger tree. The rule I know from the program is about trees of one name, not about groups of one name, so such a group must stay as it is.

In the second method I apply the rule only when the name is found among the OTUs. A bracketed foreign name gives an empty mask there, `AddClusterB` answers 1, and the failure count tells the caller. I keep that path unchanged, since the need here concerns OTU names being taken as clusters. The lookup result is now held in `otuOf` because it is used twice, once for this test and once for `DistinctMasks`.

The two methods can disagree about whether a lone name is an OTU. The first method keeps 20 characters of each OTU name, while the second compares whole names. A lone name longer than that is therefore unknown to the first method and keeps today's message about names longer than the 20 characters kept. The second method finds it and takes no cluster from it. No extra handling is needed, because each method asks its own `otuOf`.

`FirstMethodClusters` already carries two counts, a first name and a first tree number, and the new kind would bring two more variables and a third message into the same body. I move the tallying into `FirstMethodProblems`, with `Add` for one tree's result, `Any` for the return value and `Report` for the messages. The function itself is then a loop, a report and a return. The texts for unknown names and for a full list are carried over word for word, and unknown names still come before the full list.

The new message goes between those two. That follows the order in which the program describes its reports: foreign names, trees of one OTU name, then a full list. For the example it says that 1 tree(s) hold one OTU name alone and that the first is tree 3. I do not know the program's exact wording for this case, so it still has to be checked before a test compares this text literally. The count of errors and the results do not depend on the wording.

The change in result reaches the callers. The cluster matrix needs a complete count, so `ClusterMatrix` should now return false for such a set, which agrees with the program's rule that `FirstMethodClusters` gives false when a tree holds one OTU name alone. The majority-rule text can still be built from what was counted. The one-name tree remains among the trees, so the number that the shares and thresholds are based on should stay the same. The comment at the top also needs a sentence, because it describes the code purely as first written.

A test should pin down the third tree in four forms: `A`, `(A)`, `((A))` and `((X))`, each after two copies of `((A,B),C)`. For the first three I would expect two clusters in both reports, one error from counting and no matrix. For `((X))` I would expect the unknown count to be 1. A fifth set containing `((A),B,C)` should show that a single-name group inside a larger tree still counts as a cluster and reports nothing.

@@ -1,6 +1,8 @@
 // The consensus runs and the cluster matrix as they were first written, kept as the reference the
 // fast bit-set paths must match byte for byte: masks of one byte per OTU, a copy of every group's
 // member list, masks hashed as strings, and a linear search in the second method's array.
+// Trees of one OTU name follow the program's present rule: they hold no cluster in either method,
+// and the first method reports them.
 #include "support/reference_consensus.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 struct RefTree {
     AString Names;
     std::vector<std::vector<std::size_t>> Groups;
+
+    // The whole tree is one name, bare or inside any number of brackets.
+    bool OneName() const { return Names.size() == 1; }
 };
 
 std::vector<RefTree> RefTrees(const std::vector<ParsedTree>& trees) {
@@ -106,6 +111,7 @@
     std::size_t Unknown = 0;  // clusters with a name that is not an OTU (not added)
     std::size_t Refused = 0;  // clusters refused because the list was full
     std::string UnknownName;  // the first such name
+    bool OneName = false;     // a tree of one OTU name alone, which holds no cluster
 };
 
 std::optional<std::size_t> ClusterList::Find(const AByte& mask) const {
@@ -178,10 +184,16 @@
 TreeClusterResult TreeClusters(const RefTree& tree, ClusterList& list, const OTUList& otus) {
     TreeClusterResult result;
     const auto otuOf = TreeOTUIndices(tree, otus);
-    // A tree of one name has no group to hold a foreign name; the tree itself stands for it.
-    if (tree.Groups.empty() && !otuOf.empty() && !otuOf.front()) {
-        result.Unknown = 1;
-        result.UnknownName = tree.Names.front();
+    // A tree of one name holds no cluster, however many brackets stand around the name: a foreign
+    // name counts as one unknown cluster, an OTU name is marked.
+    if (tree.OneName()) {
+        if (otuOf.front()) {
+            result.OneName = true;
+        } else {
+            result.Unknown = 1;
+            result.UnknownName = tree.Names.front();
+        }
+        return result;
     }
     std::unordered_set<std::string> seen;
     for (std::size_t g = 0; g < tree.Groups.size(); ++g) {
@@ -234,8 +246,12 @@
 }
 
 std::size_t TreeClustersB(const RefTree& tree, const OTUList& otus, ATrSetCluster& clusters) {
+    const auto otuOf = TreeOTUIndices(tree, otus);
+    // One OTU name alone is no cluster here either. A foreign name inside brackets goes on: its
+    // mask is empty and cannot be taken.
+    if (tree.OneName() && otuOf.front()) return 0;
     std::size_t failed = 0;
-    for (const AByte& mask : DistinctMasks(tree, TreeOTUIndices(tree, otus), otus.Count()))
+    for (const AByte& mask : DistinctMasks(tree, otuOf, otus.Count()))
         failed += AddClusterB(clusters, mask);
     return failed;
 }
@@ -487,31 +503,54 @@
     return run;
 }
 
+// What the first method could not count over all trees; each kind is reported once per run.
+struct FirstMethodProblems {
+    std::size_t Unknown = 0;  // clusters with a name that is not an OTU
+    std::string FirstUnknown;
+    std::size_t FirstUnknownTree = 0;
+    std::size_t OneName = 0;  // trees of one OTU name alone
+    std::size_t FirstOneNameTree = 0;
+    std::size_t Refused = 0;  // clusters refused because the list was full
+
+    // Takes in the result of one tree; trees are numbered from 1.
+    void Add(const TreeClusterResult& r, std::size_t treeNumber) {
+        if (r.Unknown > 0 && Unknown == 0) {
+            FirstUnknown = r.UnknownName;
+            FirstUnknownTree = treeNumber;
+        }
+        Unknown += r.Unknown;
+        if (r.OneName && OneName++ == 0) FirstOneNameTree = treeNumber;
+        Refused += r.Refused;
+    }
+
+    bool Any() const { return Unknown > 0 || OneName > 0 || Refused > 0; }
+
+    void Report(Reporter& reporter) const {
+        if (Unknown > 0) {
+            const bool tooLong = CutToCharacters(FirstUnknown, 20) != FirstUnknown;
+            reporter.Error("Consensus error: Inconsistent array of OTUs\r\n" + UIntToStr(Unknown) +
+                           " cluster(s) hold " +
+                           (tooLong ? "names longer than the 20 characters kept of OTU names"
+                                    : "names the first tree lacks") +
+                           " (the first: " + FirstUnknown + " in tree " + UIntToStr(FirstUnknownTree) +
+                           "); they were not counted.");
+        }
+        if (OneName > 0)
+            reporter.Error("Consensus error: Trees of one OTU name\r\n" + UIntToStr(OneName) +
+                           " tree(s) hold one OTU name alone (the first: tree " + UIntToStr(FirstOneNameTree) +
+                           "); no cluster was counted for them.");
+        if (Refused > 0)
+            reporter.Error("Maximal number of clusters that can be evaluated has been reached.\r\n" +
+                           UIntToStr(Refused) + " cluster(s) were not counted.");
+    }
+};
+
 bool FirstMethodClusters(Reporter& reporter, const std::vector<RefTree>& trees, const OTUList& otus,
                          ClusterList& list) {
-    std::size_t unknown = 0;
-    std::size_t refused = 0;
-    std::string firstUnknown;
-    std::size_t firstTree = 0;
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-        const TreeClusterResult r = TreeClusters(trees[t], list, otus);
-        if (r.Unknown > 0 && unknown == 0) {
-            firstUnknown = r.UnknownName;
-            firstTree = t + 1;
-        }
-        unknown += r.Unknown;
-        refused += r.Refused;
-    }
-    if (unknown > 0)
-        reporter.Error(
-            "Consensus error: Inconsistent array of OTUs\r\n" + UIntToStr(unknown) + " cluster(s) hold " +
-            (CutToCharacters(firstUnknown, 20) != firstUnknown ? "names longer than the 20 characters kept of OTU names"
-                                                               : "names the first tree lacks") +
-            " (the first: " + firstUnknown + " in tree " + UIntToStr(firstTree) + "); they were not counted.");
-    if (refused > 0)
-        reporter.Error("Maximal number of clusters that can be evaluated has been reached.\r\n" + UIntToStr(refused) +
-                       " cluster(s) were not counted.");
-    return unknown == 0 && refused == 0;
+    FirstMethodProblems problems;
+    for (std::size_t t = 0; t < trees.size(); ++t) problems.Add(TreeClusters(trees[t], list, otus), t + 1);
+    problems.Report(reporter);
+    return !problems.Any();
 }
 
 bool MajorityRule(Reporter& reporter, const TTrees& options, std::uint32_t threshold, bool labels,
